The paced test server ignores the body of a request that is sent with Transfer-Encoding: chunked. It treats such a request as finished at the blank line after the head, so the reply can start while the client is still uploading. A test cannot use it to check a client that streams its upload. Please have the server read a chunked request body through to its end, including any trailer fields, before it records the request and replies. Requests with a Content-Length, or with no body, should be handled as they are now, and a malformed chunk size should not leave the client waiting.

The read loop in answer() keeps receiving until request holds want bytes, and want starts at std::string::npos to mean that the length is not yet known. Once the blank line is found, want becomes the offset after that line plus contentLength() of the head. This is the right rule for a form post that declares its length and for a plain GET, but it knows no other way for a body to end.

A chunked request declares no Content-Length, and contentLength() is documented to give 0 in that case. Take a head whose blank line is at offset 100, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Under the present lines want becomes 104. If the first recv() returns just the head, the loop ends there, the request is recorded, and the reply begins with the whole body still on its way. A client that reads while it uploads may cope, but a test of it then depends on how the bytes happen to be split between packets.

I want the answer to "where does this request end" to come from one helper, requestEnd(), which takes the bytes read so far and returns npos while the end is unknown. The loop already gives npos exactly that meaning, so its condition and the check that drops incomplete requests can stay as they are. The loop then needs to ask again only while want is still npos. For a Content-Length request the answer is settled as soon as the head is complete. For a chunked one the question is repeated after each recv() until the last chunk is in.

With the same example, the walk starts at offset 104, finds the size line's end at 105 and reads a size of 5. That puts the next size line at 114. There it finds a size of 0, with the closing blank line starting at 115, so requestEnd() returns 119, which is 104 plus the 15 body bytes. If the data received so far stops right after "hello", at 112 bytes, the chunk's own line end is missing, the helper returns npos and the loop goes on reading. A request with the same blank line and a Content-Length of 20 still gets 124, as it does today.

A simpler idea would be to search for "0\r\n\r\n" after the head. I reject it because those bytes can occur inside a chunk's data, and because trailer fields may stand between the last chunk's size line and the final blank line. Walking from one size line to the next avoids the first problem. Searching for the blank line from the end of the zero size line deals with the second, and also covers the usual case without trailers, since the two line ends are then adjacent.

The header has to be recognised whatever its letter case, so I lower a copy of the head before looking for the field. The search includes the preceding line end, so that it matches a field name at the start of a line and not text inside another value. Only that line is then checked for "chunked", which also accepts a list such as "gzip, chunked". If a head carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP prescribes.

Malformed sizes need a deliberate choice. std::strtoull() returns 0 for "ZZZ", which would look like a last chunk and could leave the server waiting for a blank line until the deadline. I therefore check that the size line starts with a hexadecimal digit, and otherwise treat the request as ending at that line. In the example, a body that starts with "ZZZ\r\n" gives 104, and the server replies as it does now. A huge but valid size is compared with the bytes available before anything is added to it, so the offset cannot wrap around, and the body simply counts as incomplete.

There is one consequence for the counters. A chunked upload that is still unfinished at the deadline or at shutdown, or whose client leaves midway, is now dropped without being recorded or counted, exactly like an unfinished Content-Length request. Reading it also uses up part of the connection's single deadline. I think that is the consistent behaviour, and the comment above the incomplete check should mention the missing last chunk.

The tests I know of pass prepared replies to this server, and their clients probably send plain GETs or posts with a length, so they should see no difference. The recorded text is still cut at the first blank line, so requests() keeps returning heads alone, even for a chunked request.

A test should pin down that a client which sends the head, pauses, and then sends its chunks in several writes receives no reply byte until the zero chunk has gone out. Useful companions are a body whose data contains "0\r\n\r\n", one with a trailer field, one with an upper-case header name, and one whose first size line is "ZZZ", which must be answered promptly.

@@ -2,9 +2,10 @@
  * Serves one prepared reply, well formed or deliberately awkward, to a limited number of
  * connections and counts how each ended. The static makers fill a Reply, the constructor starts
  * serve() on a thread, and serve() gives each connection its own thread running answer(). That
- * method reads the request, then sends the reply piece by piece, checking between pieces for a
- * departed client, the stop flag and the connection's deadline. The counters are atomic and the
- * request list has a mutex, so a test may read them while replies are still running.
+ * method reads the request, whose body may have a Content-Length or come in chunks, then sends
+ * the reply piece by piece, checking between pieces for a departed client, the stop flag and the
+ * connection's deadline. The counters are atomic and the request list has a mutex, so a test may
+ * read them while replies are still running.
  */
 #include "support/paced_http_server.h"
 
@@ -98,6 +99,48 @@
     return out;
 }
 
+// Whether a request's head announces a chunked body, letter case aside.
+bool hasChunkedBody(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    const size_t lineEnd = head.find("\r\n", field + 2);
+    return head.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// The offset after the chunked body whose first size line starts at at; npos while the body is
+// still incomplete.
+size_t chunkedEnd(const std::string& request, size_t at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // A size that is no number ends the request here, so that the client gets its reply
+        // instead of a wait until the deadline.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return at;
+        const size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk's size and the blank line.
+            const size_t blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? std::string::npos : blank + 4;
+        }
+        // Compared before it is added, as a huge size would wrap the offset around.
+        const size_t arrived = request.size() - (lineEnd + 2);
+        if (size > arrived || arrived - size < 2) return std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The offset at which the request ends; npos while that is not yet known. Chunks take precedence
+// over a Content-Length, as HTTP has it.
+size_t requestEnd(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    const std::string head = request.substr(0, blank);
+    if (hasChunkedBody(head)) return chunkedEnd(request, blank + 4);
+    return blank + 4 + contentLength(head);
+}
+
 std::string chunk(const std::string& piece) {
     char size[24];
     // The size is in hexadecimal and leaves out the line ends. An empty piece would give
@@ -243,7 +286,8 @@
     std::string request;
     char buffer[4096];
     // The largest value stands for a length not yet known, so reading goes on until the head is
-    // complete. A blank line at 100 with a Content-Length of 20 then sets it to 124.
+    // complete and, if the body is chunked, until its last chunk is in. A blank line at 100 with
+    // a Content-Length of 20 sets it to 124.
     size_t want = std::string::npos;
     while (timeLeft() && request.size() < want) {
         pollfd readable{client, POLLIN, 0};
@@ -251,12 +295,10 @@
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
-        const size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos && want == std::string::npos)
-            want = end + 4 + contentLength(request.substr(0, end));
-    }
-    // A request still incomplete at the deadline or at shutdown is dropped: it is neither recorded
-    // nor counted in either total.
+        if (want == std::string::npos) want = requestEnd(request);
+    }
+    // A request still incomplete at the deadline or at shutdown, be it for want of its last chunk,
+    // is dropped: it is neither recorded nor counted in either total.
     if (request.size() < want) return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
